Simplify how the named pipe tests read and check frames. Tests that expect known frames each spell out the comparison, and they differ in strictness: some look only at the number of frames, and most ignore bytes of an incomplete frame. Every reader has to encode the path itself, and the full pipe test joins two batches of frames by hand. Wanted is one shared way to say which frames must arrive, checking count, content and leftover bytes alike, and simpler reading in steps. Test names and existing expectations stay, and NamedPipe itself is untouched.

The Reader class in this test file does its job, but the tests around it carry too much of the work. Each test that knows which frames should arrive calls frames, stores the result or compares it in place, and then picks its own set of checks. The result is the same idea written in several forms, and the forms do not check the same things.

The differences are easy to see. ReaderGetsWholeFramesOfEverySize compares the count and the bytes, but not leftover. SlowReaderMissesWholeFramesOnly checks count, leftover and bytes for the first batch, and then only the count for the frame it writes afterwards. ReaderThatLeavesAndComesBackStartsAtAWholeFrame checks only the count for its first reader and compares whole vectors for its second. A stray piece of a frame after the expected ones would be noticed in one of these tests and missed in the others.

The fix is a free function, expectFrames, that takes a Reader and the expected frames. It reads as many frames as are expected, asserts the count, compares each frame with its counterpart, and expects leftover to be 0. Each test then states what must arrive, and the strictness is the same wherever the function is used.

I compare frame by frame instead of comparing the two vectors in one EXPECT_EQ. A one-line comparison is shorter, but the frames hold between 100 and 262144 bytes in these tests, and a failure would print many byte values without saying which frame is wrong. With a loop, the message names the index of the bad frame. The count has to be asserted before the loop, because received is indexed with the positions of expected.

That assertion has a consequence. A fatal gtest assertion in a helper returns from the helper only, not from the test that calls it. In the loop over the sizes 2048, 65536 and 262144, the present ASSERT_EQ ends the test at the first size that does not arrive. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE(size) takes over from the size that is streamed into the message today. The trace also covers a content mismatch, which currently does not name the size.

In SlowReaderMissesWholeFramesOnly the frames are all alike, so the expectation becomes a vector of 40 - skipped copies of frame. If the pipe skips 37 of the 40 writes, the present lines ask for 3 frames, check that 3 came, check leftover, and loop over them. The new line builds 3 copies of the 20000-byte frame and hands them to expectFrames, which makes the same checks. One difference shows only on failure: a wrong count now stops the helper, so the remaining comparisons of that batch are not made. The test still fails, and the count is the useful message in that case.

FullPipeSkipsFramesWithoutReopeningOrAWarningEach cannot use expectFrames for its reading. It has to stop while the last frame may still be in the pipe only in part, write another frame, and go on reading. At that middle point a non-zero leftover is legitimate. Today the test manages this with two vectors, a subtraction to find how many frames are still missing, and an insert that joins the two batches.

A method that continues an existing vector fits this better. readInto reads until the vector it is given holds the wanted total, and frames becomes a short call of it with an empty vector. Suppose skippedFrames is 1936 after the 2000 writes, and the next frame is accepted. The present code asks for 63 frames, computes whole as 65, and then asks for 65 minus whatever the first call returned. That call may return 63 or 64, because one read can bring in more frames than were asked for. The new code asks for 63 in all and then for 65 in all, so the test no longer needs the difference. Both calls keep their own limit of 5000 waits of one millisecond, as the two calls of frames have now.

The subtraction also has an unpleasant corner. whole and held.size() are both unsigned, so if the first batch ever held more frames than whole, the difference would wrap to a huge count, and the reader would wait out its full limit before the size check failed. With readInto the loop condition is already false in that situation, and the check on held.size() fails at once.

While touching this loop I also separate the parsing from the waiting. At present the loop that calls read also contains the inner loop that interprets the length word, so two concerns share one body. The inner loop moves into a private takeWholeFrames, which is called only after bytes have arrived. That is enough, because m_pending grows nowhere else, and the parser always runs until no whole frame remains. For a frame of 100 bytes the length word is 96, so both versions take 96 + 4 = 100 bytes from m_pending, and both leave the buffer alone while only 99 bytes are there.

The path is the remaining repetition. The constructor of Reader takes a QByteArray, so every place that creates one wraps path in QFile::encodeName. Letting the constructor take the QString and encode it itself removes that from the tests. The temporary byte array lives until the end of the full expression that contains the open call, so the pointer from constData is valid for as long as it is needed. QFile is already included.

Two of these tests also contain the same line that expects no warnings and joins the texts for the failure message. I give that line a name, expectNoWarnings, so that the explanation of a failure is not copied along with the check. I considered going further and putting the pipe, the reader and the log into a second fixture. That would rename the tests, because gtest ties the suite name to the fixture class, and it would hide the order in which pipe, reader and log are created. That order matters, since a log that starts after open does not collect the messages of opening.

The shared function makes a few tests stricter, so I have to be sure that the added expectations hold. The first reader in the test about leaving and coming back must now get the exact 1000-byte frame. That follows from the contract of the class, which promises complete frames, and from the existing comparison of content for larger sizes. The leftover check is safe as well, because in each of these places nothing has been written after the expected frames, and a frame that is too large is dropped whole, according to the comment in the header.

No production code is involved, and no further test is needed for the helpers, since the existing tests exercise them. What these tests have to pin down stays the same: whole frames for every size, skips counted as whole frames, and a clean start for a returning reader. The full pipe test keeps its checks on the number of frames, on leftover, on the size of each frame and on the reported skips. I leave its content check at the frame size, because each write there uses another seed and the test does not record which writes were accepted.

@@ -35,7 +35,8 @@
 // The reading end of the FIFO, as another program would hold it.
 class Reader {
  public:
-  explicit Reader(const QByteArray& path) : m_descriptor(::open(path.constData(), O_RDONLY | O_NONBLOCK)) {
+  explicit Reader(const QString& path)
+      : m_descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK)) {
     EXPECT_NE(m_descriptor, -1) << std::strerror(errno);
   }
   ~Reader() { closeEnd(); }
@@ -50,34 +51,64 @@
   // must be exactly what was written.
   std::vector<Frame> frames(size_t count) {
     std::vector<Frame> whole;
+    readInto(whole, count);
+    return whole;
+  }
+
+  // The same for frames read in several steps: appends to `whole` until it
+  // holds `count` frames in all or 5 s passed.
+  void readInto(std::vector<Frame>& whole, size_t count) {
     for (int waited = 0; whole.size() < count && waited < 5000;) {
       uint8_t chunk[65536];
       const ssize_t got = ::read(m_descriptor, chunk, sizeof chunk);
       if (got > 0) {
         m_pending.insert(m_pending.end(), chunk, chunk + got);
+        takeWholeFrames(whole);
       } else {
         QThread::msleep(1);
         ++waited;
       }
-      while (m_pending.size() >= 4) {
-        uint32_t length = 0;
-        std::memcpy(&length, m_pending.data(), 4);
-        if (m_pending.size() < length + 4u) {
-          break;
-        }
-        whole.emplace_back(m_pending.begin(), m_pending.begin() + length + 4);
-        m_pending.erase(m_pending.begin(), m_pending.begin() + length + 4);
+    }
+  }
+
+  // Bytes read so far of a frame that is not whole yet.
+  size_t leftover() const { return m_pending.size(); }
+
+ private:
+  // Moves the whole frames in m_pending to the end of `whole`.
+  void takeWholeFrames(std::vector<Frame>& whole) {
+    while (m_pending.size() >= 4) {
+      uint32_t length = 0;
+      std::memcpy(&length, m_pending.data(), 4);
+      const uint32_t size = length + 4;
+      if (m_pending.size() < size) {
+        return;
       }
-    }
-    return whole;
-  }
-
-  size_t leftover() const { return m_pending.size(); }
-
- private:
+      const auto end = m_pending.begin() + size;
+      whole.emplace_back(m_pending.begin(), end);
+      m_pending.erase(m_pending.begin(), end);
+    }
+  }
+
   int m_descriptor;
   Frame m_pending;
 };
+
+// The reader must get exactly these frames next, with no bytes of a further
+// frame read along with them.
+void expectFrames(Reader& reader, const std::vector<Frame>& expected) {
+  const auto received = reader.frames(expected.size());
+  ASSERT_EQ(received.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(received[i], expected[i]) << "frame " << i;
+  }
+  EXPECT_EQ(reader.leftover(), 0u);
+}
+
+// No warning so far; a failure shows the texts of those that came.
+void expectNoWarnings(const MessageLog& log) {
+  EXPECT_TRUE(log.warnings().isEmpty()) << log.warnings().join(" | ").toStdString();
+}
 
 class NamedPipeTest : public testing::Test {
  protected:
@@ -124,16 +155,15 @@
 
 TEST_F(NamedPipeTest, ReaderGetsWholeFramesOfEverySize) {
   ASSERT_TRUE(pipe.open(path));
-  Reader reader(QFile::encodeName(path));
+  Reader reader(path);
   MessageLog log;
   for (const size_t size : {size_t{2048}, size_t{65536}, size_t{262144}}) {
+    SCOPED_TRACE(size);
     const Frame frame = frameOf(size, static_cast<uint8_t>(size));
     pipe.newRawData(frame);
-    const auto received = reader.frames(1);
-    ASSERT_EQ(received.size(), 1u) << size;
-    EXPECT_EQ(received[0], frame);
-  }
-  EXPECT_TRUE(log.warnings().isEmpty()) << log.warnings().join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectFrames(reader, {frame}));
+  }
+  expectNoWarnings(log);
   EXPECT_EQ(pipe.skippedFrames(), 0u);
 }
 
@@ -152,7 +182,7 @@
 
 TEST_F(NamedPipeTest, SlowReaderMissesWholeFramesOnly) {
   ASSERT_TRUE(pipe.open(path));
-  Reader reader(QFile::encodeName(path));
+  Reader reader(path);
   MessageLog log;
   const Frame frame = frameOf(20000, 3);
   for (int i = 0; i < 40; ++i) {  // far more than the pipe holds
@@ -160,14 +190,9 @@
   }
   EXPECT_GT(pipe.skippedFrames(), 0u);
   const size_t skipped = pipe.skippedFrames();
-  const auto received = reader.frames(40 - skipped);
-  EXPECT_EQ(received.size(), 40 - skipped);
-  EXPECT_EQ(reader.leftover(), 0u);
-  for (const auto& whole : received) {
-    EXPECT_EQ(whole, frame);
-  }
+  expectFrames(reader, std::vector<Frame>(40 - skipped, frame));
   pipe.newRawData(frame);
-  EXPECT_EQ(reader.frames(1).size(), 1u);
+  expectFrames(reader, {frame});
   pipe.close();
   EXPECT_EQ(reportedSkips(log, path), skipped);
 }
@@ -181,7 +206,7 @@
     SCOPED_TRACE(size);
     NamedPipe full;
     ASSERT_TRUE(full.open(path));
-    Reader idle(QFile::encodeName(path));
+    Reader idle(path);
     MessageLog log;
     for (int i = 0; i < 2000; ++i) {
       full.newRawData(frameOf(size, static_cast<uint8_t>(i)));
@@ -191,11 +216,11 @@
     EXPECT_EQ(log.texts(QtInfoMsg).filter("Opening named pipe").size(), 1);
     // Once the reader drains the pipe, a frame the pipe took in part is
     // finished before the next: the reader gets whole frames only.
-    auto held = idle.frames(2000 - full.skippedFrames() - 1);
+    std::vector<Frame> held;
+    idle.readInto(held, 2000 - full.skippedFrames() - 1);
     full.newRawData(frameOf(size, 0));
     const size_t whole = 2001 - full.skippedFrames();
-    const auto rest = idle.frames(whole - held.size());
-    held.insert(held.end(), rest.begin(), rest.end());
+    idle.readInto(held, whole);
     EXPECT_EQ(held.size(), whole);
     EXPECT_EQ(idle.leftover(), 0u);
     for (const Frame& frame : held) {
@@ -208,13 +233,13 @@
 
 TEST_F(NamedPipeTest, FrameLargerThanAnyPipeIsSkippedWhole) {
   ASSERT_TRUE(pipe.open(path));
-  Reader reader(QFile::encodeName(path));
+  Reader reader(path);
   MessageLog log;
   pipe.newRawData(frameOf(4 << 20, 1));
   EXPECT_EQ(pipe.skippedFrames(), 1u);
   const Frame small = frameOf(100, 2);
   pipe.newRawData(small);
-  EXPECT_EQ(reader.frames(1), std::vector<Frame>({small}));
+  expectFrames(reader, {small});
   EXPECT_EQ(log.warnings().size(), 1);
 }
 
@@ -222,18 +247,18 @@
   ASSERT_TRUE(pipe.open(path));
   MessageLog log;
   {
-    Reader first(QFile::encodeName(path));
-    pipe.newRawData(frameOf(1000, 1));
-    EXPECT_EQ(first.frames(1).size(), 1u);
+    Reader first(path);
+    const Frame frame = frameOf(1000, 1);
+    pipe.newRawData(frame);
+    expectFrames(first, {frame});
   }
   pipe.newRawData(frameOf(1000, 2));  // lost: nobody reads
-  Reader second(QFile::encodeName(path));
+  Reader second(path);
   const Frame next = frameOf(3000, 3);
   pipe.newRawData(next);
   pipe.newRawData(next);
-  const auto received = second.frames(2);
-  EXPECT_EQ(received, std::vector<Frame>({next, next}));
-  EXPECT_TRUE(log.warnings().isEmpty()) << log.warnings().join(" | ").toStdString();
+  expectFrames(second, {next, next});
+  expectNoWarnings(log);
 }
 
 }  // namespace
